Saving a report and exporting it to PDF in the preview dialog are two copies of the same sequence: ask for a file name, stop on cancel, write under the wait cursor, show a ReportError. A correction to one copy can easily miss the other. Have the sequence written once for these two operations, with captions, filters, cancelling and error messages behaving exactly as they do today.

saveReport() and exportPdf() have the same body. Each calls FileDialogs::saveFileName(), returns on an empty name, opens a try block with a WaitCursor, writes m_report to the chosen file, and passes a caught ReportError's message to Messages::error(). They differ in just three things: the caption, the filter and the function that writes. Nothing in the code ties the two copies together, so a change to how a failed write is reported has to be made twice, and forgetting one would go unnoticed by the compiler.

I want one function that takes those three differences as parameters, along with the parent widget and the report. ReportFile::save and ReportOutput::writePdf are both declared as void functions taking a const PreparedReport& and a const QString&, so a plain function pointer fits both, and neither a template nor std::function is needed. The function goes into the unnamed namespace next to WaitCursor, which it uses. A private member would work as well, but it would have to be declared in the class header for no gain, because the function needs no access to the class beyond what it is passed. Sharing just the try and catch part would leave the dialog call and the cancel test duplicated. I leave loadReport() out, because it asks with openFileName() and most likely replaces the report instead of writing it.

The order of destruction matters here. WaitCursor is a local inside the try block, so when the write throws, its destructor restores the cursor before the handler runs, and the message box appears with the normal cursor. Keeping the object inside the try block of writeToChosenFile() preserves that. The parent passed on is still the preview, so the file dialog and the message box keep their owner. The report is passed by reference, so nothing is copied, and the write still reads m_report after the dialog has closed.

Take a save where the dialog answers "/tmp/a.jzr". Today saveReport() calls ReportFile::save(m_report, "/tmp/a.jzr") directly; afterwards the same call is made through the write pointer with the same two arguments. If the export dialog is cancelled, the name is empty: exportPdf() returns today before any cursor change, and the shared function returns at the same point, so no file is written and no message is shown.

The comment in loadReport() says that the meaning of an empty name also holds in the save and export slots. Those slots will no longer see a name, so the comment should point to writeToChosenFile() instead. Tests should pin down, for both buttons, that the dialog request carries the right caption and filter, that an empty answer writes nothing, and that a failing write produces one error message with the override cursor already restored. The chooser in FileDialogs and the answerer in Messages make this possible without a real dialog.

@@ -59,6 +59,22 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asks for a file name and lets write() store the report there. The wait cursor is gone again
+// before an error is shown, as it ends with the try block.
+void writeToChosenFile(QWidget* parent, const QString& caption, const QString& filter,
+                       const PreparedReport& report,
+                       void (*write)(const PreparedReport&, const QString&)) {
+    const QString fileName = FileDialogs::saveFileName(parent, caption, filter);
+    if (fileName.isEmpty())
+        return;
+    try {
+        WaitCursor wait;
+        write(report, fileName);
+    } catch (const ReportError& error) {
+        Messages::error(parent, error.message());
+    }
+}
 
 } // namespace
 
@@ -253,7 +269,7 @@
 
 void ReportPreview::loadReport() {
     const QString fileName = FileDialogs::openFileName(this, QStringLiteral("打开报表"), ReportFilter);
-    // An empty name means the dialog was cancelled; the same holds in the save and export slots.
+    // An empty name means the dialog was cancelled; the same holds in writeToChosenFile().
     if (fileName.isEmpty())
         return;
     try {
@@ -269,27 +285,11 @@
 
 void ReportPreview::saveReport() {
     // The dialog adds ".jzr" to a bare name before it asks whether to replace a file.
-    const QString fileName = FileDialogs::saveFileName(this, QStringLiteral("保存报表"), ReportFilter);
-    if (fileName.isEmpty())
-        return;
-    try {
-        WaitCursor wait;
-        ReportFile::save(m_report, fileName);
-    } catch (const ReportError& error) {
-        Messages::error(this, error.message());
-    }
+    writeToChosenFile(this, QStringLiteral("保存报表"), ReportFilter, m_report, &ReportFile::save);
 }
 
 void ReportPreview::exportPdf() {
-    const QString fileName = FileDialogs::saveFileName(this, QStringLiteral("导出PDF"), PdfFilter);
-    if (fileName.isEmpty())
-        return;
-    try {
-        WaitCursor wait;
-        ReportOutput::writePdf(m_report, fileName);
-    } catch (const ReportError& error) {
-        Messages::error(this, error.message());
-    }
+    writeToChosenFile(this, QStringLiteral("导出PDF"), PdfFilter, m_report, &ReportOutput::writePdf);
 }
 
 void ReportPreview::printReport() {
